Command files that a module script runs are often saved by Windows editors with a byte order mark, and today they do not run as written. In a UTF-8 file the mark stays stuck to the first command. In a UTF-16 file each command is cut short at its first zero byte, so hardly anything of it remains. Please make command files that start with a UTF-8 or UTF-16 (either byte order) mark give the commands their author typed, while files without a mark read as before. The reported line ends must still count bytes of the file itself, mark included.

The reader takes the whole command file into `text`, shortens it to the `got` bytes it read, and then splits the raw bytes at each `'\n'`. Every line goes through `toEngineString` after it is cut at its first zero byte. Nothing looks at how the text is encoded, so a byte order mark is treated as part of the first command, and UTF-16 text is split and cut as if each byte were a character.

The UTF-8 case is the mild one. A ten-byte file holding EF BB BF followed by `say hi` and a line feed gives one line today, and that line begins with the three mark bytes. The command name is then no longer `say`, so the console probably rejects it. With the mark skipped, the line is exactly `say hi`, and its entry in `lineEnds` is still 10.

The UTF-16 case loses nearly everything. Take `say hi` with a carriage return and line feed, saved in little-endian order after FF FE, which is 18 bytes. Today the first line is FF FE and `s`, because the zero high byte of `s` ends it. The line feed's own high byte then becomes a second, empty line, and `lineEnds` holds 17 and 18. Read as UTF-16, the file is one line, `say hi` with its carriage return, and `lineEnds` holds only 18.

I rely on the mark alone and do not guess from the content. A heuristic such as counting zero bytes could misjudge a file that reads correctly today, whereas a mark is a deliberate statement at a fixed place. `commandFileMark` therefore compares the first three or two bytes and returns the encoding together with the mark's length. A file without a mark gets `kBytes` and length 0, so its lines are found from the same bytes, with the same split and the same cut as now.

One small cost comes with that rule. An unmarked file in a single-byte encoding whose first two characters happen to be FF FE or FE FF is now taken for UTF-16. No sensible console command starts that way, so I accept it. A UTF-32 file is not a supported form: its little-endian mark begins with FF FE, so it is decoded as UTF-16 and gives nothing useful, just as it gives nothing useful today.

For the UTF-16 text I considered converting the whole file to the program's text first and splitting the result. That would be short, but the converted bytes no longer correspond to positions in the file, and `lineEnds` is documented as holding the bytes of the file up to the end of each line. Splitting the 16-bit units before converting them keeps that relation simple: each unit is two bytes, and the mark comes before all of them.

It also matters that the split works on units and not on bytes. A character such as U+010A contains the byte 0A without being a line feed, and a byte search would break the line in the middle of it. `utf16Units` joins each pair of bytes in the order the mark gives, and the search for a line feed or a zero then compares whole units.

I want one splitting rule, not two loops that can drift apart, so `splitLines` is a template over the character type. The byte form and the UTF-16 form share the search, the cut at the first zero character and the arithmetic for the ends. Only the last step differs, and two overloads of `commandLineText` handle it: bytes still go through `toEngineString`, while units go through `EngineString::assignWide`, the conversion the program already has. I prefer that to a private UTF-8 encoder here, because the rest of the program should see the same bytes for the same character. How `assignWide` treats an unpaired surrogate still has to be checked, but whatever it does is the program's own answer.

The end of the file needs care. A damaged UTF-16 file can have an odd byte after its last whole unit. That byte cannot be a character, so it is dropped from the text, but the last entry of `lineEnds` must still be the file size. For FF FE, `a`, a line feed and one stray byte, seven bytes in all, the split itself reports 6. Sizing `lineEnds` to match `lines` and then setting its last entry to `got` gives 7. The same two statements cover a final line without a line feed, which is why they replace the conditional push that stands there now. For a plain file that ends in a line feed the last entry already equals `got`, so nothing moves.

A file that contains nothing but a mark now gives no lines, where today it gives one line of mark bytes. That matches an empty file, which gives none either, and the guard on an empty `lineEnds` keeps that case safe. Carriage returns are left in place in both forms, since removing them would also alter what unmarked files give.

The size check stays on the file's bytes, so a UTF-16 file reaches the limit with roughly half as many characters as a plain one. I leave that alone, because the limit is about what a script can make the server read. The decoded units are a second copy of the text, however, so the comment that says more than the cap is never held would mislead. What the loop really guarantees concerns reading, and the comment should say so. The caller in the console code switches on the returned `ScriptCommandFileRead` value, and those values keep their meaning.

Tests should pin the lines and `lineEnds` for the same two commands saved plain, as UTF-8 with a mark, and as UTF-16 in both byte orders. Further cases worth having are a file with only a mark, a UTF-16 file with no final line feed, one with an odd last byte, one with a zero character inside a line, and one containing U+010A. An unmarked file with a zero byte in a line should also be checked, to show that the old cut still holds.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/paths.h"
@@ -13,6 +14,23 @@
 #include "platform/paths.h"
 
 namespace {
+
+// How the text of a command file is stored, told by the byte order mark at
+// its start (editors on Windows write one); without a mark, and after a
+// UTF-8 one, the lines are the file's bytes as they are.
+enum class CommandFileEncoding : uint8_t { kBytes, kUtf16LittleEndian, kUtf16BigEndian };
+
+struct CommandFileMark {
+  CommandFileEncoding encoding;
+  size_t bytes;  // the length of the mark, 0 without one
+};
+
+CommandFileMark commandFileMark(std::string_view text) {
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") return {CommandFileEncoding::kBytes, 3};
+  if (text.substr(0, 2) == "\xFF\xFE") return {CommandFileEncoding::kUtf16LittleEndian, 2};
+  if (text.substr(0, 2) == "\xFE\xFF") return {CommandFileEncoding::kUtf16BigEndian, 2};
+  return {CommandFileEncoding::kBytes, 0};
+}
 
 // The walk's one tree: the server's folder, the working folder.
 const std::vector<std::string>& serverFolderTree() {
@@ -77,6 +95,44 @@
   platform::TreeEntry entry;
   if (!native || !walkServerFolder(*native, entry)) return std::string();
   return platform::realPathOfEntry(entry);
+}
+
+// The UTF-16 units stored in bytes; an odd byte at the end is no unit and is
+// left out.
+std::u16string utf16Units(std::string_view bytes, bool bigEndian) {
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    const unsigned first = static_cast<unsigned char>(bytes[at]);
+    const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+    units.push_back(static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first));
+  }
+  return units;
+}
+
+EngineString commandLineText(std::string_view line) { return toEngineString(line); }
+
+EngineString commandLineText(std::u16string_view line) {
+  EngineString text;
+  text.assignWide(std::u16string(line));
+  return text;
+}
+
+// Splits body, the file's text after its mark, at the line feeds and cuts
+// each line at its first zero character. lineEnds gets, for each line that a
+// line feed ends, the bytes of the file up to and with it.
+template <typename Char>
+void splitLines(std::basic_string_view<Char> body, size_t markBytes, std::vector<EngineString>& lines,
+                std::vector<size_t>& lineEnds) {
+  std::basic_string_view<Char> rest = body;
+  while (!rest.empty()) {
+    const size_t end = rest.find(Char('\n'));
+    const std::basic_string_view<Char> line = rest.substr(0, end);
+    lines.push_back(commandLineText(line.substr(0, line.find(Char(0)))));
+    if (end == std::basic_string_view<Char>::npos) break;
+    rest.remove_prefix(end + 1);
+    lineEnds.push_back(markBytes + (body.size() - rest.size()) * sizeof(Char));
+  }
 }
 
 }  // namespace
@@ -101,7 +157,7 @@
   }
   // Room for the size and one byte more; a file that grew since shows
   // itself by filling it, and is then read on only up to one byte past the
-  // cap, so more than the cap is never held.
+  // cap, so no more than that is ever read.
   std::string text(static_cast<size_t>(size) + 1, '\0');
   size_t got = 0;
   for (;;) {
@@ -115,16 +171,18 @@
   if (failed) return ScriptCommandFileRead::kUnreadable;
   if (got > kMaxScriptCommandFileBytes) return ScriptCommandFileRead::kTooLarge;
   text.resize(got);
-  std::string_view rest(text);
-  while (!rest.empty()) {
-    const size_t end = rest.find('\n');
-    const std::string_view line = rest.substr(0, end);
-    lines.push_back(toEngineString(line.substr(0, line.find('\0'))));
-    if (end == std::string_view::npos) break;
-    rest.remove_prefix(end + 1);
-    lineEnds.push_back(got - rest.size());
-  }
-  if (lineEnds.size() < lines.size()) lineEnds.push_back(got);
+  const CommandFileMark mark = commandFileMark(text);
+  const std::string_view body = std::string_view(text).substr(mark.bytes);
+  if (mark.encoding == CommandFileEncoding::kBytes) {
+    splitLines(body, mark.bytes, lines, lineEnds);
+  } else {
+    const std::u16string units = utf16Units(body, mark.encoding == CommandFileEncoding::kUtf16BigEndian);
+    splitLines(std::u16string_view(units), mark.bytes, lines, lineEnds);
+  }
+  // The last line ends where the file does, with or without a line feed; an
+  // odd byte after the last UTF-16 unit counts to it.
+  lineEnds.resize(lines.size());
+  if (!lineEnds.empty()) lineEnds.back() = got;
   return ScriptCommandFileRead::kRead;
 }
 
